Removing a frozen leftover counts as done once its control files have accepted the write. If a control group above it is still frozen, its processes stay frozen too, and zonectl reports success although nothing has thawed. Removal should report success only when none of the readable freezer files, the group's own and those above it, still says otherwise. It may wait up to three seconds for that, and should otherwise name the control file that keeps the group frozen. A killed init that does not end should name that file too, so that the user knows what to thaw.

The current `thaw` goes through `leftover.thaws`, writes each value into its control file, and returns the last error text that `writeControlFile` produced. An empty string therefore means that every write was accepted. It does not mean that the processes run again. The declaration of `removeLeftover` promises to wait a few seconds at most until the leftover is gone, and for a frozen group that promise is not kept, because nothing looks at the group after the write.

The two things differ because freezing is hierarchical. In the version 1 freezer, writing `THAWED` to a group's `freezer.state` clears only the request of that group. If a parent is frozen, the write succeeds and the child still reads `FROZEN`. In version 2, `cgroup.freeze` of the child reads `0` after the write, while a `1` in a parent's `cgroup.freeze` still holds the child. In both cases the write gives no error, so the present code has nothing to report.

Take a leftover whose `thaws` holds `/sys/fs/cgroup/freezer/lxc/red/freezer.state` with the value `THAWED`, while the group `lxc` above it is frozen. Today the write succeeds and `thaw` returns an empty string at once, which the caller stores as "no problem". With the change, the same leftover is looked at for three seconds and then gives `/sys/fs/cgroup/freezer/lxc/freezer.state: keeps it frozen`. If `lxc` is thawed within that time, the result is an empty string, and this time it is true.

The init case has the same root. `killInit` sends SIGKILL, thaws, and then polls the process descriptor for `DEATH_TIME`. A process in a frozen version 1 group does not act on the signal until it is thawed. If the parent group is frozen, the poll runs out and the user reads that process 812, say, was killed and does not end. That is correct but leaves the user without a hint. With the change the text continues with `; /sys/fs/cgroup/freezer/lxc/freezer.state: keeps it frozen`.

So I need two operations where there is one today. `startThaw` keeps the present body and only writes. `thaw` calls it and then waits for the effect. `killInit` has to use `startThaw`, because it already has its own wait, for the death of the process. If it called the waiting `thaw`, a frozen parent would cost up to three seconds before the five seconds of the poll even begin, and the result of the first wait would not matter anyway.

To find what holds a group, `freezerOf` starts at the directory of the control file and goes up, reading the file of the same name at each level. It remembers each one that does not begin with the thawing value, so the last one remembered is the topmost. That is the useful one to name: in version 1 everything below a frozen group reads as frozen too, and thawing a lower group first would change nothing. Using the same file name at each level makes the walk work for both versions without a branch.

An obvious alternative is to read back just the file that was written. That is enough for version 1, but in version 2 the child's own `cgroup.freeze` says `0` whatever its parents say, so the false success would remain there. Another alternative is the `frozen` line in `cgroup.events`. It reports the real state, but it does not say which group is responsible, and a `Leftover` does not name that file. The upward walk answers both questions from the paths that are already at hand.

I also decide against thawing the parent group from here. It is not part of the leftover that was found, and somebody may have frozen it on purpose, together with other containers below it. For the same reason the value is written only once and not repeated during the wait. If the group is frozen again in the meantime, that is a decision of someone else, and the right answer is to report it. Naming the file leaves the choice to the user.

The walk ends where no file of that name can be read. The root group of a hierarchy has no `freezer.state` and no `cgroup.freeze`, so on a real system it stops there. It also stops when the path has no relative part left, because `parent_path()` of `/` is `/` again and the loop could otherwise run forever. If the group itself disappears during the wait, its file cannot be read, and the walk ends with no holder. That counts as success, which is right, since a group that is gone keeps nothing frozen.

Comparing only the beginning of the text is deliberate. The kernel ends its answer with a newline, which the value to write probably lacks, so plain equality would fail on a group that is properly thawed. A regular file standing in for a control file is another case: `writeControlFile` opens without truncating, so `THAWED` written over `FREEZING` leaves `THAWEDNG`. A prefix comparison accepts both, and it still tells `THAWED` from `FROZEN` and `FREEZING`, and `0` from `1`.

A failed write keeps its present result. `thaw` returns the error text of `startThaw` immediately and does not wait, so a missing control file is still reported as `No such file or directory` with its path. In `killInit` a write error also still takes precedence over the general message when the process does not end. If the process ends within the limit, the result is still empty, whatever the write said. Only when there was no write error is the freezer looked at.

The wait needs a loop that asks, checks the deadline and sleeps for `STEP`, and `removeEmptyTree` already contains exactly that. I do not want a second copy, so the loop becomes `waitUntil`, which takes the deadline and a condition. `removeEmptyTree` then asks its question through it. Its behaviour stays the same: it looks for processes anew each time, asks at least once even if the deadline has passed, stops on any result but `EBUSY`, and returns the last error number.

For the length of the wait I take three seconds, the same as `CLEAR_UP_TIME`, under its own name, `THAW_TIME`, because the reason is a different one. Nothing needs to be waited for in the ordinary case: the files say the right thing at the first look, and `thaw` returns without sleeping. Only a group that is really held pays the full time. The caller will notice that delay, but it stays within the few seconds that the declaration allows.

A test can pin this down with ordinary files in a temporary tree. With `lxc/freezer.state` holding `FROZEN` and the leftover pointing at `lxc/red/freezer.state`, the result should name the upper file. The same tree with `cgroup.freeze`, `1` above and `0` to be written below, covers the version 2 case. A third case rewrites the upper file from another thread during the wait and expects an empty string. The existing checks for a plain thaw and for a missing file should hold unchanged, since neither depends on a frozen parent.

@@ -26,11 +26,26 @@
 constexpr std::chrono::seconds DEATH_TIME(5);
 /// The kernel clears a control group up after its last process is seen to be gone.
 constexpr std::chrono::seconds CLEAR_UP_TIME(3);
+/// Whoever froze a group above the one that is thawed may be about to thaw it as well.
+constexpr std::chrono::seconds THAW_TIME(3);
 constexpr std::chrono::milliseconds STEP(10);
 
 [[nodiscard]] std::string errorText(const std::string& subject, int number)
 {
     return subject + ": " + std::generic_category().message(number);
+}
+
+/// Asks until the answer is yes or the deadline has passed, and once at least. Returns the last answer.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Clock::time_point deadline, const Condition& condition)
+{
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(STEP);
+    }
+    return true;
 }
 
 [[nodiscard]] std::string writeControlFile(const std::string& path, const std::string& value)
@@ -43,7 +58,8 @@
     return {};
 }
 
-[[nodiscard]] std::string thaw(const Leftover& leftover)
+/// Only writes: a group stays frozen all the same while one above it is.
+[[nodiscard]] std::string startThaw(const Leftover& leftover)
 {
     std::string problem;
     for (const auto& [file, value] : leftover.thaws) {
@@ -54,6 +70,51 @@
     return problem;
 }
 
+/// The topmost control file that keeps the group of the given one frozen; empty when none does. The groups
+/// above have control files of the same name, but for the root group, which has none.
+[[nodiscard]] std::string freezerOf(const std::filesystem::path& file, const std::string& thawed)
+{
+    const Machine machine("");
+    std::string holder;
+    for (auto group = file.parent_path(); group.has_relative_path(); group = group.parent_path()) {
+        const std::string path = (group / file.filename()).string();
+        const auto state = machine.read(path);
+        if (!state) {
+            break;
+        }
+        // Only the beginning counts: the kernel ends the line, and a plain file keeps its longer rest.
+        if (state->compare(0, thawed.size(), thawed) != 0) {
+            holder = path;
+        }
+    }
+    return holder;
+}
+
+/// What keeps a leftover frozen at this moment; empty when nothing does.
+[[nodiscard]] std::string whyFrozen(const Leftover& leftover)
+{
+    for (const auto& [file, value] : leftover.thaws) {
+        if (const std::string holder = freezerOf(file, value); !holder.empty()) {
+            return holder + ": keeps it frozen";
+        }
+    }
+    return {};
+}
+
+/// Thaws and waits for the effect. Writes once only: who freezes the group anew meanwhile means it.
+[[nodiscard]] std::string thaw(const Leftover& leftover)
+{
+    std::string problem = startThaw(leftover);
+    if (!problem.empty()) {
+        return problem;
+    }
+    static_cast<void>(waitUntil(Clock::now() + THAW_TIME, [&] {
+        problem = whyFrozen(leftover);
+        return problem.empty();
+    }));
+    return problem;
+}
+
 /// Kills by a descriptor of the process: between the look at its start and the signal its number cannot pass
 /// to another process.
 [[nodiscard]] std::string killInit(const Leftover& leftover)
@@ -71,13 +132,17 @@
         return errorText(subject, errno);
     }
     // Only now, so that it does not run on for a moment: what is frozen dies when it is thawed.
-    const std::string problem = thaw(leftover);
+    const std::string problem = startThaw(leftover);
     pollfd death{.fd = process.get(), .events = POLLIN, .revents = 0};
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(DEATH_TIME);
     if (poll(&death, 1, static_cast<int>(limit.count())) == 1) {
         return {};
     }
-    return problem.empty() ? subject + " was killed, and does not end" : problem;
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string frozen = whyFrozen(leftover);
+    return subject + " was killed, and does not end" + (frozen.empty() ? "" : "; " + frozen);
 }
 
 /// Removes a tree of control groups from its leaves up; one with processes in it, and those above it, stay.
@@ -109,14 +174,13 @@
 /// As removeTree(), but touches not even an empty group below one with processes. Waits for the kernel.
 [[nodiscard]] int removeEmptyTree(const std::string& path, Clock::time_point deadline)
 {
-    for (;;) {
+    int error = 0;
+    static_cast<void>(waitUntil(deadline, [&] {
         // Looked at each time: the container may be starting.
-        const int error = holdsProcesses(path) ? EBUSY : removeTree(path);
-        if (error != EBUSY || Clock::now() >= deadline) {
-            return error;
-        }
-        std::this_thread::sleep_for(STEP);
-    }
+        error = holdsProcesses(path) ? EBUSY : removeTree(path);
+        return error != EBUSY;
+    }));
+    return error;
 }
 
 [[nodiscard]] std::string removeControlGroups(const Leftover& leftover)
